The numbers fuzz target tests the readers hard but the writers barely. Each value it reads is formatted in one fixed way: integers at width -12 in base 10, fixed numbers at 30.04, reals at RealTextDecimals, booleans in the default format. Wrong padding, rounding, hexadecimal digits or decimal counts could go unnoticed, and so could a buffer overrun in the forms that fill a caller's buffer. Have the values it reads also written in widths and decimals that vary with the input, in base 16, and into buffers that only just fit or fall one byte short. Existing corpus inputs must keep their meaning.

The four value readers in this target all work the same way: read the text, write the value, read the result back and compare. That is a good test of the readers, but the writer serves only as a helper. IntegerToText is always called with width -12, FixedToText always with 300400, RealToText always with RealTextDecimals, and BooleanToText always with its default format.

The round trip also hides mistakes in the texts themselves. For the input "-5", IntegerToText(value, -12) should give "-5" and ten blanks. IntegerFromText stops behind the last digit, so `end` is 2 whether there are ten blanks, nine or none. The check compares `end` with std::to_string(value).size(), so it never looks at the padding.

The headers promise much more than this. A positive width justifies to the right and a negative one to the left, base 16 gives the two's complement in upper-case digits, and fixed numbers with fewer than four decimals round half away from 0. IntegerToText and RealToText also have forms that fill a caller's buffer with at most `size` bytes including the NUL, and leave the buffer empty when the text does not fit. The present round trips use none of those buffer forms, although a memory error there is exactly what a fuzz target should find.

The first question is where the varying format comes from. Taking a byte or two off the front of the input is common in fuzz targets, but it would shift the meaning of any saved corpus: "12.5" would turn into ".5" or "2.5". Using the first byte without removing it is no better, because a text that reads as a number begins with a blank, a sign, a digit, a point or one of a few letters, so only a few widths would ever occur.

I therefore derive the format from Crc32 of the whole text, which numbers.h already declares. The input stays untouched, the result is reproducible, and a small mutation usually gives a different width and number of decimals. A blank added before or behind a number helps too: the whole-text readers accept it, so the same value comes back with another format.

Widths run from -100 to 100, which are the documented limits, and the decimals are two digits from 00 to 24. A format reads its decimals without trailing zeros, so .10 means 1 decimal and not 10, and .24 lies beyond the limit of 20. Rather than repeat that rule in the target, I let SplitFormat say what the format means and hold the writers to its answer. A mistake in SplitFormat that the writers share would go unseen; I accept that, because a second copy of the rule here would need care of its own.

For padding I want an expectation that does not come from the writer under test. A small helper adds blanks in front for a positive width and behind for a negative one, and never cuts. With value 12 and width 5, the text must be three blanks and "12"; with width -5, "12" and three blanks. Under the present lines width 5 never occurs, and neither does any other positive integer width. Booleans can be checked the same way, against "True" or "False" padded to the width.

I do not read the padded boolean text back. The header says that BooleanFromText takes the words in any case, but it does not promise to skip blanks, so a round trip there could fail on correct code. Comparing the written text directly is both safer and stricter, and the existing round trip with the default format stays as it is.

Hexadecimal needs similar care. The header says upper-case digits without a sign, but not whether leading zeros appear. So I add up the digits into an unsigned 32-bit word and compare it with the value cast to the same type. For -1 the digits must add up to 0xFFFFFFFF, and a lower-case digit or any other character that is not a blank fails at once. The padding is checked against the same number written with width 0.

For fixed numbers, comparing with the original value is wrong once fewer than four decimals are written. The value 2.5 is the word 25000; with 0 decimals the step is 10000, and (25000 + 5000) / 10000 * 10000 is 30000, so the text must read back as 3. Today 2.5 is only written with four decimals and reads back as 25000. I also count the digits behind the point, since twenty decimals and four read back as the same value.

The ends of the range need attention. I round the absolute value as an unsigned 64-bit number, because FixedAbs of the smallest number wraps to itself and only the unsigned cast gives its true distance from 0. Rounding can also leave the range: 922337203685477.5807 with 0 decimals rounds to 922337203685478, which FixedFromText must refuse. In that case I stop after the checks of padding and decimals. The smallest number with four decimals or more also stops there, but the existing 300400 round trip still covers it.

For the buffer forms, random sizes would mostly miss the interesting boundary. Two sizes per text hit it every time: the length of the text, where the NUL has no room and the buffer must be empty, and one byte more, where the whole text must be there. For "   12" those sizes are 5 and 6. The buffer has eight extra bytes filled with '#', and every byte from `size` on must still be '#', so a short overrun is caught even without a sanitizer. A missing NUL fails as well, because the comparison then runs into the filler.

For reals, RealToFormat must equal RealToText with the format's decimals, padded to its width, and the buffer form of RealToText must agree with the string form. I do not fix the exact layout with 0 decimals, since the expectation comes from the string form anyway. These checks suit "+INF" and "+NAN" too, because they compare texts and not numbers.

The error check at the end of the entry point runs after all this, so it now covers the writers too, and its comment has to say so. None of the headers mention an error for a text that does not fit its buffer, so the cell should probably stay 0 there. The opening comment of the target also needs to mention the written texts. The existing checks all remain, and std::max calls for the algorithm header.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Texts of numbers, truth values and Base64: any bytes give a value whose text reads as the same value, or leave the
-// target as it was. No reader sets an error. Numbers of few digits are what the readers of all make of them, and two
-// fixed ones multiply and divide alike in one word and in two.
+// target as it was. What was read is also written in a format that varies with the text: padded and rounded as the
+// format says, and alike in a string and in a buffer. No reader or writer sets an error. Numbers of few digits are
+// what the readers of all make of them, and two fixed ones multiply and divide alike in one word and in two.
 #include "kernel/data/short_number.h"
 #include "kernel/run/runtime.h"
 #include "kernel/text/fixed.h"
 #include "kernel/text/numbers.h"
 #include "os/text/ascii.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,84 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The format in which the value of a text is written: a width from -100 to 100 and two digits of
+// decimals, 00 to 24. It comes from the check sum, so that the readers still get every byte.
+Fixed formatFor(const std::string& text) {
+    const std::uint32_t sum = Crc32(text.data(), text.size());
+    const std::int32_t width = static_cast<std::int32_t>(sum % 201) - 100;
+    const Fixed decimals = Fixed{sum / 201 % 25} * 100;
+    return width * FixedOne + (width < 0 ? -decimals : decimals);
+}
+
+// Blanks in front for a positive width, behind for a negative one; a longer text is not cut.
+std::string padded(const std::string& plain, std::int32_t width) {
+    const std::size_t wanted = static_cast<std::size_t>(std::abs(width));
+    const std::string blanks(wanted > plain.size() ? wanted - plain.size() : 0, ' ');
+    return width < 0 ? plain + blanks : blanks + plain;
+}
+
+// Calls a writer that fills a buffer with the two sizes around its limit. With as many bytes as
+// `whole` has characters, the NUL has no room and the buffer must be empty; with one more it must
+// hold all of `whole`. The bytes from `size` on must stay as they were.
+template <class Write>
+void requireInBuffer(const std::string& whole, Write write) {
+    for (const std::size_t size : {whole.size(), whole.size() + 1}) {
+        std::string room(size + 8, '#');
+        write(room.data(), static_cast<std::int32_t>(size));
+        require(room.substr(0, room.find('\0')) == (size > whole.size() ? whole : ""));
+        require(room.find_first_not_of('#', size) == std::string::npos);
+    }
+}
+
+void writeInteger(std::int32_t value, std::int32_t width) {
+    const std::string decimal = IntegerToText(value, width), hex = IntegerToText(value, width, 16);
+    require(decimal == padded(std::to_string(value), width));
+    require(hex == padded(IntegerToText(value, 0, 16), width));
+    // The digits must add up to the two's complement, with or without leading zeros.
+    std::uint32_t bits = 0;
+    for (const char c : hex) {
+        if (c == ' ') continue;
+        require(ascii::hexDigit(c) >= 0 && !ascii::isLower(c));
+        bits = bits * 16 + static_cast<std::uint32_t>(ascii::hexDigit(c));
+    }
+    require(bits == static_cast<std::uint32_t>(value));
+    requireInBuffer(decimal, [&](char* buffer, std::int32_t size) {
+        IntegerToText(value, width, buffer, size);
+    });
+    requireInBuffer(hex, [&](char* buffer, std::int32_t size) {
+        IntegerToText(value, width, buffer, size, 16);
+    });
+}
+
+void writeFixed(Fixed f, Fixed format) {
+    const NumberFormat parts = SplitFormat(format);
+    // The same decimals with width 0, and so without blanks.
+    const std::string plain = FixedToText(f, FixedAbs(format) % FixedOne), text = FixedToText(f, format);
+    require(text == padded(plain, parts.width));
+    const std::size_t point = plain.find('.');
+    require((point == std::string::npos ? 0 : plain.size() - point - 1) ==
+            static_cast<std::size_t>(parts.decimals));
+    // Half away from 0, reckoned without a sign: the smallest number has no positive counterpart.
+    const std::int32_t dropped = std::max(0, FixedDecimals - parts.decimals);
+    const auto step = static_cast<std::uint64_t>(PowersOfTen[static_cast<std::size_t>(dropped)]);
+    const std::uint64_t rounded = (static_cast<std::uint64_t>(FixedAbs(f)) + step / 2) / step * step;
+    // What is rounded out of the range cannot be read back.
+    if (rounded > static_cast<std::uint64_t>(LargestFixed)) return;
+    Fixed again = 78;
+    bool ok = false;
+    FixedFromText(text, again, ok);
+    require(ok && again == (f < 0 ? -static_cast<Fixed>(rounded) : static_cast<Fixed>(rounded)));
+}
+
+void writeReal(double x, Fixed format) {
+    const NumberFormat parts = SplitFormat(format);
+    const std::string plain = RealToText(x, parts.decimals);
+    require(RealToFormat(x, format) == padded(plain, parts.width));
+    requireInBuffer(plain, [&](char* buffer, std::int32_t size) {
+        RealToText(x, parts.decimals, buffer, size);
+    });
 }
 
 // The whole-text reader either succeeds or leaves the 77 in place. On success, the formatted value
@@ -34,6 +114,7 @@
     require(ok || value == 77);
     if (ok) IntegerFromText(IntegerToText(value, -12), again, end);
     require(!ok || (again == value && end == std::to_string(value).size()));
+    if (ok) writeInteger(value, FixedToInteger(formatFor(text)));
     value = 77;
     IntegerFromText(text, value, end);
     require(end <= text.size() && (end != 0 || value == 77));
@@ -48,6 +129,7 @@
     require(ok || f == 77);
     if (ok) FixedFromText(FixedToText(f, 300400), again, ok);
     require(!ok || again == f);
+    if (ok) writeFixed(f, formatFor(text));
 }
 
 void readReal(const std::string& text) {
@@ -56,6 +138,7 @@
     RealFromText(text, x, ok);
     require(ok || x == 77);
     if (!ok) return;
+    writeReal(x, formatFor(text));
     RealFromText(RealToText(x, RealTextDecimals), again, ok);
     // Bits are compared so that 0.0 and -0.0 are told apart; NaNs only need to stay NaN.
     require(ok && (std::isnan(x) ? std::isnan(again)
@@ -69,6 +152,9 @@
     BooleanFromText(text, value, ok);
     if (ok) BooleanFromText(BooleanToText(value), again, ok);
     require(!ok || again == value);
+    // Only compared, not read back: the reader of truth values promises nothing about blanks.
+    const Fixed format = formatFor(text);
+    if (ok) require(BooleanToText(value, format) == padded(value ? "True" : "False", FixedToInteger(format)));
 }
 
 // Digits and a point alone, as the readers of data files take them apart.
@@ -142,7 +228,8 @@
     readShort(text);
     reckon(text);
     readBase64(text);
-    // Checked once after every reader has run, so any one of them setting an error fails the run.
+    // Checked once after every reader and writer has run, so any one of them setting an error fails
+    // the run.
     require(ErrorCell() == 0);
     return 0;
 }
